The markup drawing benchmark measures a clipped gradient and the reading of path text, but it has no figure for filled polygons. The drawing context fills a polygon with very many points through a bounded number of them, because the system's fill time grows with the square of the edges crossing a row. If that bound stopped working, this benchmark would not show it. Add a figure that compares filling a polygon of far more points than the bound with filling one exactly at the bound, so that a ratio near 1 confirms it. The existing figures should keep measuring what they measure now.

The opening comment of this benchmark names two things: a gradient whose cost should depend on what shows, and path text whose reading should be linear. Both check that a cost stays bounded. The drawing context makes a third promise of this kind, and no figure here checks it. A filled point list of more than `kMaxFilledPoints` points, which is 1,024, goes to the system through that many of its points, evenly spread.

The promise matters because of how the system fills a figure. The time grows with the square of the number of edges that cross one row, multiplied by the number of rows. If someone reworks `Polygon` and loses the limit, the picture still looks right and small shapes stay fast. Only a large point list becomes slow, and a ratio in the benchmark is the natural place to notice that.

The figure therefore fills a polygon of 20,000 points and uses one of exactly `kMaxFilledPoints` points as its baseline. The limit applies to more points than that number, so the baseline should reach the system whole, while the large polygon should be reduced to the same count. Both sides then ask the system for about the same work. What remains on top is the cost of choosing the points from the longer list, which should be small beside the fill.

The shape needs some care. A circle or any other smooth outline is a poor choice, because only a few of its edges cross a given row however many points it has. Its fill would stay fairly cheap even without the limit, so the ratio would say little. A regular zigzag between top and bottom has the opposite problem. Picking every nineteenth or twentieth point changes how the picked points alternate, so the reduced polygon could differ a lot from the baseline.

Scattered points avoid both problems. When each point lies anywhere on the surface, a fixed share of the edges crosses a typical row, and an evenly spread selection of scattered points is just as scattered as the whole. The baseline can therefore be the first 1,024 points of the same list. The two polygons are not identical, but they have the same character, and that is what a ratio near 1 needs.

The points have to be the same on every run, or ratios from two builds would not be comparable. `ScatteredPoints` uses a small linear congruential generator with a fixed start state of 1 and keeps only the upper 16 bits, since the low bits of such a generator repeat quickly. The first step gives the state 1103527590, whose upper half is 16838, so the first x is 38. The second step gives 2524885223, whose upper half is 38526, so the first y is 26. I read x and y into separate variables, because two calls in one argument list have no fixed order and a different compiler could swap them.

The sizes show what a failure looks like. With the limit working, the work side passes in 20,000 points, about 1,024 reach the system, and the ratio stays near 1. Without it, all 20,000 would go through, about 19.5 times as many as the baseline. Squared, that is roughly 380 times the crossing work, which nobody could mistake for noise. I keep the count at 20,000 instead of going to 100,000 so that a broken limit produces a bad number rather than a benchmark that seems to hang.

The call goes through `CKTPMarkupDrawingContext::Polygon`, not through `GetDeviceContext()` as the gradient figure does for `FillRectangle`. The limit is documented on the drawing context, so calling the back end directly would probably bypass the code that this figure is meant to watch. The stroke is null, because a missing stroke draws nothing and only the fill is of interest.

Each timed run builds its own `CKTPMarkupDrawingContext`. Its destructor flushes the back end, so any pending drawing is finished inside the measured time and does not spill into the next run. That setup weighs equally on both sides. The point list itself is built before the comparison, so generating it is not timed.

The new figure needs the same things as the gradient figure: a markup context with GDI+ switched off, a brush, a memory DC and a colour bitmap made from the screen's DC. At present the gradient figure creates all of these inline and releases them by hand in five calls after the comparison. Copying that block would leave two places to keep in step, including the easily missed detail that a bitmap made from a new memory DC would be monochrome. I move it into a `Surface` class that both figures use.

`Surface` creates the objects in the same order as the gradient figure does today, and its destructor releases them in the same order too: the old bitmap goes back into the DC, the bitmap and the DC are deleted, and then the brush is released before the context. Copying is deleted, since a copy would free everything twice. The release now happens when the figure returns, after the note is set, which affects no timing. The comment on `MakeGradient` says that the clipped-gradient figure releases the brush, so it has to name `Surface` instead.

`MakeGradient` can serve the polygon as well. The GDI back end fills shapes with a brush's representative colour, which for a linear gradient is the colour of its first stop, so the polygon is a plain red fill. That spares the benchmark a second kind of brush. It also means that the per-pixel gradient work does not enter this figure. The gradient figure still calls `FillRectangle` 50 times on one drawing context, with the same kind of brush and a DC made in the same way, so its meaning does not change.

The baseline takes its count from `CKTPMarkupDrawingContext::kMaxFilledPoints`, and the note prints the same constant. If a maintainer tunes the limit, the baseline follows it and the text stays true. A `static_assert` requires the large count to exceed the limit, because otherwise both sides would lie below it, or the baseline would read past the end of the list.

This is a benchmark, so the ratio is the check and there is no separate assertion to write. A healthy build should give a value near 1, and a value in the hundreds means that the limit is gone. `KESTRO_BENCH_FIGURE` registers the figure by itself, so no other registration is needed. If some script holds an expected list of figure names, it would have to learn the new one, and that still has to be checked.

@@ -1,13 +1,16 @@
 // The markup drawing code: a gradient over a 4,000-pixel square clipped to
 // a 100 x 100 surface against the same gradient over a 100 x 100 square on
-// it (near 1: only what shows is computed), and the path language reading
-// one text of 100,000 commands against ten texts of 10,000 (near 1: linear).
+// it (near 1: only what shows is computed), a filled polygon of 20,000 points
+// against one of the most points the drawing context fills through (near 1:
+// the rest never reach the system), and the path language reading one text
+// of 100,000 commands against ten texts of 10,000 (near 1: linear).
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/common/core/KTPApplication.h"
 #include "toolkit/markup/context/KTPMarkupContext.h"
@@ -23,8 +26,8 @@
 
 // A diagonal gradient (every pixel computed) of three stops.
 CKTPMarkupLinearGradientBrush* MakeGradient(CKTPMarkupContext* pContext) {
-  // The caller takes over the returned brush and must release it; the clipped-gradient figure does
-  // so before it releases the context.
+  // The caller takes over the returned brush and must release it; Surface does so before it
+  // releases the context.
   auto* pBrush = static_cast<CKTPMarkupLinearGradientBrush*>(
       CKTPMarkupLinearGradientBrush::GetClassType()->CreateObject(pContext));
   pBrush->SetValue(CKTPMarkupLinearGradientBrush::m_pStartPointProperty, new CKTPMarkupPoint(0.0, 0.0));
@@ -43,6 +46,43 @@
   }
   return pBrush;
 }
+
+// What a drawing figure draws with: a markup context kept to the GDI back end, the gradient brush
+// and a memory DC holding a 100 x 100 colour bitmap. The toolkit must be running.
+class Surface {
+ public:
+  Surface() : m_pContext(new CKTPMarkupContext()) {
+    m_pContext->EnableGdiPlus(FALSE);
+    m_pBrush = MakeGradient(m_pContext);
+    HDC hScreen = ::GetDC(nullptr);
+    m_hDC = ::CreateCompatibleDC(hScreen);
+    // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would be monochrome too.
+    m_hBitmap = ::CreateCompatibleBitmap(hScreen, 100, 100);
+    ::ReleaseDC(nullptr, hScreen);
+    m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+  }
+  ~Surface() {
+    ::SelectObject(m_hDC, m_hOld);
+    ::DeleteObject(m_hBitmap);
+    ::DeleteDC(m_hDC);
+    m_pBrush->Release();
+    m_pContext->Release();
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  CKTPMarkupContext* GetContext() const { return m_pContext; }
+  CKTPMarkupLinearGradientBrush* GetBrush() const { return m_pBrush; }
+  HDC GetTargetDC() const { return m_hDC; }
+
+ private:
+  CKTPMarkupContext* m_pContext;
+  CKTPMarkupLinearGradientBrush* m_pBrush = nullptr;
+  HDC m_hDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
 
 // Builds an opening move followed by nCommands commands, taken in turn from the twelve below. Both
 // sizes used here leave a remainder of 4 (100,000 = 12 x 8,333 + 4 and 10,000 = 12 x 833 + 4), so
@@ -69,27 +109,37 @@
   return text;
 }
 
+// nCount points scattered over the surface, the same ones on every run. Any even selection of them
+// is as scattered as the whole, so the share of edges crossing a row does not depend on the count.
+std::vector<Gdiplus::PointF> ScatteredPoints(int nCount) {
+  unsigned int nState = 1;
+  auto next = [&nState] {
+    nState = nState * 1103515245u + 12345u;
+    // The upper half only: the low bits of such a sequence repeat quickly.
+    return static_cast<float>((nState >> 16) % 100);
+  };
+  std::vector<Gdiplus::PointF> points;
+  points.reserve(static_cast<size_t>(nCount));
+  for (int i = 0; i < nCount; ++i) {
+    const float x = next();
+    const float y = next();
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
 }  // namespace
 
 KESTRO_BENCH_FIGURE(markup_gradient_clipped) {
   bench::StartToolkit();
   constexpr int kFills = 50;
-  auto* pContext = new CKTPMarkupContext();
-  pContext->EnableGdiPlus(FALSE);
-  CKTPMarkupLinearGradientBrush* pBrush = MakeGradient(pContext);
-  HDC hScreen = ::GetDC(nullptr);
-  HDC hDC = ::CreateCompatibleDC(hScreen);
-  // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and a bitmap
-  // compatible with that would be monochrome too.
-  HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 100, 100);
-  ::ReleaseDC(nullptr, hScreen);
-  HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+  const Surface surface;
 
   // The large square sits so that the surface shows a part of its middle.
   auto fill = [&](const RECT& rc) {
     // Built once per call, so its cost is spread over 50 fills and weighs equally on both sides.
-    CKTPMarkupDrawingContext dc(pContext, hDC);
-    for (int i = 0; i < kFills; ++i) dc.GetDeviceContext()->FillRectangle(rc, pBrush);
+    CKTPMarkupDrawingContext dc(surface.GetContext(), surface.GetTargetDC());
+    for (int i = 0; i < kFills; ++i) dc.GetDeviceContext()->FillRectangle(rc, surface.GetBrush());
   };
   bench::Result result = bench::compare(
       100.0 * 100.0 * kFills,
@@ -103,12 +153,27 @@
         fill(RECT{0, 0, 100, 100});
       });
 
-  ::SelectObject(hDC, hOld);
-  ::DeleteObject(hBitmap);
-  ::DeleteDC(hDC);
-  pBrush->Release();
-  pContext->Release();
   result.note = "gradient over 4,000 x 4,000 clipped to 100 x 100 vs over 100 x 100 (near 1: work area only)";
+  return result;
+}
+
+KESTRO_BENCH_FIGURE(markup_polygon_points_bounded) {
+  bench::StartToolkit();
+  constexpr int kPoints = 20000;
+  constexpr int kMost = CKTPMarkupDrawingContext::kMaxFilledPoints;
+  static_assert(kPoints > kMost, "the large polygon must exceed what the drawing context fills through");
+  const Surface surface;
+  const std::vector<Gdiplus::PointF> points = ScatteredPoints(kPoints);
+  auto fill = [&](int nCount) {
+    // The drawing context flushes when it goes, so the whole fill falls into the timed run.
+    CKTPMarkupDrawingContext dc(surface.GetContext(), surface.GetTargetDC());
+    dc.Polygon(points.data(), nCount, nullptr, surface.GetBrush());
+  };
+  // The system's time grows with the square of the edges crossing a row: all 20,000 points handed
+  // on would show as a ratio in the hundreds.
+  bench::Result result = bench::compare(
+      kPoints, [&] { fill(kPoints); }, [&] { fill(kMost); });
+  result.note = "filled polygon of 20,000 points vs " + std::to_string(kMost) + " (near 1: points bounded)";
   return result;
 }
 
